In `ScoreUsable`, skills and items share one scoring walk, but the values on which they differ are scattered. The bonus for harm past the limit on the own side, the sign of that harm, the number of units a status effect needs, the penalty for a useless aim and the request fields to fill all sit in separate `items` branches. Anyone tuning the computer's choice has to piece the two rule sets together. Please make both readable side by side in one place, with the walk following whichever applies. Every score, value and chosen candidate must stay exactly as it is today.

`ScoreUsable` scores skills and items in a single body, and the `items` parameter decides between them at many points. Seven references at the top pick either the skill or the item fields of `request_`. Further down, the harm rules have an `items` branch and an `else` branch, the status rules have another pair, and the penalty of 15 is guarded by `!items`. Each branch is easy enough on its own, but together they hide two small rule sets.

What makes this awkward is that most of the differences are plain numbers. For harm beyond the limit, an item earns 12 whoever is hit, while a skill earns 12 on other units and loses 11 on a unit of the own side. An item adds `c` to the value for any target, while a skill subtracts it for the own side. An item needs one hit unit for its status effects to reach 60, and a skill needs more than two. A maintainer who wants to change one of these numbers must first find the right arm of the right branch.

I therefore put the differences into a record, `UsableRules`, with one constant for items and one for skills, and `ScoreUsable` binds a reference to the one that applies. The constants stand next to each other, so the comparison that now takes a walk through the lambda becomes a comparison of two short lists. The comments that explain the numbers move along with them.

The request fields belong in the same record. Pointers to members of `ActionRequestRecord` describe them well, because the skill and item fields are all `int32_t` members of that one struct. The alternative of keeping the seven conditional references would leave the largest block of `items ?` expressions in place. With member pointers, clearing the score becomes `request_.*rules.score = 0`, and the final store names each field through the rules as well.

I also consider splitting the function into a skill version and an item version. That would remove the branches, but it would duplicate the walk over the tiles, the healing score and the comparison of candidates, and the two copies could then drift apart. A virtual class per kind is heavier than the problem, since nearly every difference is a value. A record of values keeps one body and adds no dispatch.

The harm rules collapse cleanly. When `r` differs from `c`, the bonus is `ownOverflow` for a unit of the own side and `kOverflowBonus`, which is 12, for any other. For items `ownOverflow` is also 12, so the side makes no difference there, just as today. When `c` is positive, the value changes by `ownHarm * c` on the own side and by `c` otherwise, with `ownHarm` being 1 for items and -1 for skills.

One detail needs care: `useful` now gets set for items too, in the harm and the status rules, where the present item branches leave it alone. That is harmless because the flag is read only for the penalty, and `uselessCost` is 0 for items. An item aim therefore loses nothing whether the flag is set or not, which is what the `!items` guard achieves today.

The status rule turns `hit > 2` into `hit >= rules.statusHits` with a value of 3 for skills, which is the same condition on integers. For items the value is 1. The statement runs for a unit that the aim hits, so `hit` is at least 1 there and the test always passes, as the unconditional item branch does now. The order also stays: `StatusValue` is still called after the harm or healing of the same unit has been worked out, and after any counter. I keep that order deliberately, because `ResolveAttack` may refresh attributes that `StatusValue` reads.

The counter is the one behaviour in the record that is not a number, so it becomes the flag `counters`. It is tested first in the condition, which means that `CheckSkillCounter` is still called only for skills and only when `r == c`. The amount taken from the value is computed exactly as before. The choice between `CalcItemDamage` and `CalcSkillDamage` and the HP cost of a skill remain branches on `items`, since they call different functions or need the skill table, and the comment on the record says so.

The winner is currently kept in seven loose variables, from `bestScore` to `bestTY`, which mirror the seven request fields. I group them in `Best`, so that taking over a better candidate is one assignment and the store at the end matches the fields of the rules by name. The comparison keeps its strict `>` on both score and value, so the first of two equal candidates still stays. The start values are unchanged too: 0 for score and value, -1 for the position and 0 for the tiles.

As an example, take a skill that hits a single unit of the own side with `r` at 50 and `c` at 30. Under the present lines the score is 60, the bonus is -11, the value falls by 30 and `useful` stays false, so these rules give 60 - 11 - 15 = 34. Under the new lines `ownOverflow` gives the same -11, `ownHarm * c` gives -30 and `uselessCost` takes 15, which again makes 34. For an item with the same two numbers, both versions give 60 + 12 = 72 and a value of 30.

A second example is an aim that hits two units, changes no HP or MP and has a status worth of 20 on each. For a skill, 2 is not above 2, so the score stays at 0 while `useful` becomes true and the value reaches 40 before any cost. The new condition `2 >= 3` fails in the same way. For an item, the present branch raises the score to 60, and `2 >= 1` does so as well. With a third unit, both versions bring the skill to 60 too.

There is one thing I leave alone on purpose. `healing` is declared next to the best candidate, outside the lambda, so once an aim has restored something it stays set for the aims that follow. Resetting it for each aim would change which candidate wins, and that has no place in a rewrite meant to keep every answer. It remains a separate variable and does not join `Best`.

Tests should pin the points where the two rule sets part: harm past the limit on an own unit and on an opponent, for a skill and for an item; a status effect on two and on three units; and an aim whose only effect is harm to the own side. They should also check that scoring items leaves the skill fields of the request untouched and the other way round, because a wrong member pointer would compile without complaint. The early returns deserve a case as well, since they must still clear only the score and the value.

@@ -27,6 +27,46 @@
 // support refresh uses those tables until the object is destroyed, so only one may live at a time.
 constexpr int32_t kMaxCollected = 80;  // as many as the scene's collection keeps
 int32_t Attr(const clIcon& icon, int32_t no) { return icon.GetCharData()->GetData(no); }
+
+// Bonus for harm that goes past what the target can lose, on a unit not of the own side.
+constexpr int32_t kOverflowBonus = 12;
+
+// The values and request fields in which the scoring of skills and of items differs. What needs
+// other calls (ranges, predicted results, the cost of a skill) stays a branch in ScoreUsable.
+struct UsableRules {
+  using Field = int32_t ActionRequestRecord::*;
+  // Where the best candidate is stored.
+  Field pos, startX, startY, targetX, targetY, score, value;
+  int32_t ownOverflow;  // the bonus in place of kOverflowBonus on a unit of the own side
+  int32_t ownHarm;      // sign with which harm to the own side enters the value
+  int32_t statusHits;   // units an aim must hit for a status effect alone to score 60
+  int32_t uselessCost;  // taken off the score of an aim that does nothing useful
+  bool counters;        // the target's counter lowers the value
+};
+
+// An item counts harm alike on every side, and one unit is enough for its status effects.
+constexpr UsableRules kItemRules{
+    &ActionRequestRecord::itemSlot,
+    &ActionRequestRecord::itemStartX, &ActionRequestRecord::itemStartY,
+    &ActionRequestRecord::itemTargetX, &ActionRequestRecord::itemTargetY,
+    &ActionRequestRecord::itemScore, &ActionRequestRecord::itemValue,
+    kOverflowBonus, 1, 1, 0, false};
+
+// Going past the limit on a unit of the own side costs a skill 11 points. If that is all the skill
+// does, the 15 for not being useful goes too: 60 - 11 - 15 = 34. A skill that works by status alone
+// reaches 60 only when it hits at least three units.
+constexpr UsableRules kSkillRules{
+    &ActionRequestRecord::skillPos,
+    &ActionRequestRecord::skillStartX, &ActionRequestRecord::skillStartY,
+    &ActionRequestRecord::skillTargetX, &ActionRequestRecord::skillTargetY,
+    &ActionRequestRecord::skillScore, &ActionRequestRecord::skillValue,
+    -11, -1, 3, 15, true};
+
+// The best candidate so far; pos is -1 until one beats the start values.
+struct Best {
+  int64_t score = 0, value = 0;
+  int32_t pos = -1, startX = 0, startY = 0, targetX = 0, targetY = 0;
+};
 }  // namespace
 
 // Builds the tile table, the aura counts and the terrain flag once for a whole scoring pass, so
@@ -250,20 +290,14 @@
 
 bool clComputerTurn::ScoreItems() { return ScoreUsable(true); }
 
-// One body serves both kinds: the references select the skill or the item fields of request_. The
+// One body serves both kinds: the rules hold their numbers and their fields of request_. The
 // actor's icon is moved during the scoring and put back before the results are stored.
 bool clComputerTurn::ScoreUsable(bool items) {
-  int32_t& outPos = items ? request_.itemSlot : request_.skillPos;
-  int32_t& outStartX = items ? request_.itemStartX : request_.skillStartX;
-  int32_t& outStartY = items ? request_.itemStartY : request_.skillStartY;
-  int32_t& outTargetX = items ? request_.itemTargetX : request_.skillTargetX;
-  int32_t& outTargetY = items ? request_.itemTargetY : request_.skillTargetY;
-  int32_t& outScore = items ? request_.itemScore : request_.skillScore;
-  int32_t& outValue = items ? request_.itemValue : request_.skillValue;
+  const choice::UsableRules& rules = items ? choice::kItemRules : choice::kSkillRules;
   // Cleared before the early returns, which leave the position and target fields untouched.
   // ChooseAction turns down a score of 0 before it would use them.
-  outScore = 0;
-  outValue = 0;
+  request_.*rules.score = 0;
+  request_.*rules.value = 0;
   clIcon* icon = gScene.GetIcon(unit_);
   if (icon == nullptr) return false;
   clCharData& actor = *icon->GetCharData();
@@ -282,8 +316,7 @@
   const int32_t startX = work_.startX, startY = work_.startY;
   const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
   bool healing = false;
-  int64_t bestScore = 0, bestValue = 0;
-  int32_t bestPos = -1, bestCX = 0, bestCY = 0, bestTX = 0, bestTY = 0;
+  choice::Best best;
   choice::Targets targets(unit_);
   RangeData& ar = s.aim;
   const bool plain = IsChoicePlainWork();
@@ -314,28 +347,17 @@
         // Assigned, not added: several harmed units still score 60 together, and their number
         // shows only in the bonus and the value. ScoreAttack adds its scores up instead.
         score = 60;
-        if (items) {
-          if (r != c) bonus += 12;
-          if (c > 0) value += c;
-        } else {
-          // Going past the limit on a unit of the own side costs 11 points. If that is all the
-          // skill does, the 15 for not being useful goes too: 60 - 11 - 15 = 34.
-          if (r != c) bonus += same ? -11 : 12;
-          if (c > 0) {
-            if (!same) {
-              value += c;
-              useful = true;
-            } else {
-              value -= c;
-            }
-          }
-          // A counter is weighed only when the limit did not cut in, and only for skills. Its
-          // expected damage, scaled by its hit chance, lowers the value.
-          if (r == c && gScene.CheckSkillCounter(id, cx, cy, u)) {
-            AttackResultRecord& back = s.counter;
-            gScene.ResolveAttack(u, unit_, back);
-            value -= int64_t{ExpectedChange(back, false)} * back.hitChance / 100;
-          }
+        if (r != c) bonus += same ? rules.ownOverflow : choice::kOverflowBonus;
+        if (c > 0) {
+          value += same ? rules.ownHarm * c : c;
+          if (!same) useful = true;
+        }
+        // A counter is weighed only when the limit did not cut in, and only for skills. Its
+        // expected damage, scaled by its hit chance, lowers the value.
+        if (rules.counters && r == c && gScene.CheckSkillCounter(id, cx, cy, u)) {
+          AttackResultRecord& back = s.counter;
+          gScene.ResolveAttack(u, unit_, back);
+          value -= int64_t{ExpectedChange(back, false)} * back.hitChance / 100;
         }
       } else if (r < 0) {
         healing = true;
@@ -364,19 +386,13 @@
       }
       const int64_t st = StatusValue(rec);
       if (st > 0) {
-        if (items) {
-          if (score < 60) score = 60;
-        } else {
-          // A skill that works by status alone reaches 60 only when it hits at least three units;
-          // an item reaches it with one.
-          if (hit > 2 && score < 60) score = 60;
-          if (r == 0) useful = true;
-        }
+        if (hit >= rules.statusHits && score < 60) score = 60;
+        if (r == 0) useful = true;
         value += st;
       }
     }
     score += bonus;
-    if (!items && !useful) score -= 15;
+    if (!useful) score -= rules.uselessCost;
     if (healing) {
       // The distance depends on the tile stood on alone: one scan a tile.
       if (plain || nearest < 0) nearest = gScene.NearestOpponentDistance(unit_);
@@ -388,15 +404,8 @@
     if (!items && SkillData.GetData(id, skillcmd::kCostKind) == 0) value -= SkillData.GetData(id, skillcmd::kCost);
     // The value must be strictly greater on an equal score, so the first of equal candidates
     // stays.
-    if (score > bestScore || (score == bestScore && value > bestValue)) {
-      bestScore = score;
-      bestValue = value;
-      bestPos = k;
-      bestCX = cx;
-      bestCY = cy;
-      bestTX = aimX;
-      bestTY = aimY;
-    }
+    if (score > best.score || (score == best.score && value > best.value))
+      best = choice::Best{score, value, k, cx, cy, aimX, aimY};
   };
 
   const int32_t candidates =
@@ -443,14 +452,14 @@
   const int32_t lastX = icon->GetX() / tw, lastY = icon->GetY() / th;
   icon->SetPos(homeX, homeY);
   targets.ActorMoved(lastX, lastY);
-  outPos = bestPos;
-  outStartX = bestCX;
-  outStartY = bestCY;
-  outTargetX = bestTX;
-  outTargetY = bestTY;
-  outScore = choice::Clamp32(bestScore);
-  outValue = choice::Clamp32(bestValue);
-  return bestScore != 0;
+  request_.*rules.pos = best.pos;
+  request_.*rules.startX = best.startX;
+  request_.*rules.startY = best.startY;
+  request_.*rules.targetX = best.targetX;
+  request_.*rules.targetY = best.targetY;
+  request_.*rules.score = choice::Clamp32(best.score);
+  request_.*rules.value = choice::Clamp32(best.value);
+  return best.score != 0;
 }
 
 // Averages the three outcomes of each hit by their percentages and adds up the hits, HP and MP
